The tests for filling the stored client identity try only one incomplete file, the one without a platform. A fill that ignored a missing identifier or a missing system version would go unnoticed there. The device used by the tests can also always read its machine facts, so the one-off identifier is never exercised, although storing it is what keeps it stable. Please cover a missing identifier and a missing system version as thoroughly as the missing platform, and make sure the old file was really read. Also show that a one-off identifier survives later starts, even once the facts become readable.

The fill is meant to run unless the identifier, the system version and the platform are all stored, and when it runs it writes those three and the channel. `MissingPlatformRewritesAllFour` tests that rule with one file: it has "old-id", "old version" and the channel "OLD", but no platform. The rule has three inputs and this test varies only one of them.

That leaves room for a quiet regression. Suppose the fill looked at the platform alone. With a file that holds "old platform", "old version" and "OLD" but no `imei`, such a fill would stop early, `queries_` would stay 0 and `imei()` would give its empty default. The present test would still pass, because its file lacks exactly the value that such a fill looks at. With the missing-identifier case in place, the expected query count of 1 fails at once, and so does the comparison with `sampleId_`.

The present test has a second weakness. It writes the old values with `QSettings`, restarts the environment and goes straight to the fill. If the restarted store did not see that file, it would start empty, the fill would run anyway, and every expectation would hold: one query, the sample identifier, "GW", the right platform, and a version other than "old version". The test would then prove nothing about replacing stored values. Checking that `channel()` reads "OLD" before the fill closes this gap. The channel suits that check because it is present in all three cases and its default, "GW", differs from the stored text.

For the three cases I want one shared body and separate tests. The body writes all four old values, takes out the one named by its argument, restarts, fills and checks. Writing everything and then calling `remove` keeps the list of old values in one place, and the cases differ in nothing but the key. The old platform has to join that list, since the identifier and version cases need it stored.

A loop over the keys inside a single test would be shorter, but I reject it. The rounds would share a folder and a query counter, so each would have to undo the previous one before its result meant anything. Separate `TEST_F` cases get a new fixture each, so `queries_` starts at 0 and the folder holds no preferences file. A value-parameterised suite would isolate the cases as well, but it would replace the name `MissingPlatformRewritesAllFour` with an indexed one. Three short tests keep that name and say in their own names which value is absent.

The shared body keeps all the checks of the present test and makes the version check stricter. Today the version only has to differ from "old version", which an empty string would satisfy. I keep that comparison and add equality with what `device_.getSystemVersion()` returns. The query count is checked before that call, so the call cannot disturb it.

The other gap is in the fixture. The lambda given to `device_` always returns `sampleMachineFacts()`, so no test here can reach the path where the facts cannot be read. `DeviceService` then hashes a text built from the current time, so it returns a new identifier at every call. That is the case where storing the identifier matters most, because computing it again could never give the same value.

To reach that path I make the facts a fixture member of type `std::optional<norvi::platform::MachineFacts>` that starts as the sample, and let the lambda return it. The query type already allows an empty optional, so the device needs nothing special. A second device in the one test that needs it would also work, but it would need its own query lambda, and switching from unreadable to readable facts would mean switching devices halfway. With a member, the same device changes its answer as the real machine would. Tests that do not touch `facts_` get the same facts as before.

The new test empties `facts_`, fills, restarts and reads the identifier back. Its exact value depends on the clock, so I cannot compare it with a constant. Its length must equal that of `sampleId_`, which is 64 characters, and it must differ from `sampleId_`. The platform and system version must be stored too, and the channel is read from the file itself because the getter would answer "GW" even for an absent key. So an unreadable machine still gets a complete identity.

The second half puts the sample facts back, sets `queries_` to 0 and fills again. All three deciding values are now stored, so the fill must not query the facts, and after another restart the identifier must equal the one read earlier. If the fill recomputed it, the test would see a count of 1 and the sample identifier beginning with "03dd5d94" where the one-off value is expected. Restoring the facts makes this stricter than leaving them unreadable, because it also rules out a later upgrade to the computed identifier.

I restart before both reads of the identifier because `opened()` on its own gives a new service over the same store. The restart builds the store again on the same folder, so the value must have reached the disk. Each service from `opened()` is a temporary used within one expression, so none is left referring to a store that the restart has destroyed.

Around this, the comment at the top has to change, since it says the device's facts are fixed and a test can now withhold them. The fixture names `std::optional` and `MachineFacts` itself, so I include their headers directly and do not lean on the sample's header. The program itself needs no change: these tests describe what the fill is already meant to do, and I expect them to pass as it stands.

@@ -1,17 +1,19 @@
 /*
  * Checks when the client identity kept in the preferences is filled from the device and when it is
  * left alone. Tests open an AppInfoService over the environment's ini file, run fillClientIdentity
- * against a device whose facts are fixed and whose fact queries are counted, then look at the
- * outcome through a service or in the file itself. A service has to finish init before its setters
- * and the fill reach the file.
+ * against a device whose facts are the sample machine's unless a test withholds them, and whose
+ * fact queries are counted, then look at the outcome through a service or in the file itself. A
+ * service has to finish init before its setters and the fill reach the file.
  */
 #include "app/services/app_info_service.h"
 
 #include <QSettings>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "app/services/device_service.h"
+#include "host/platform/machine_facts.h"
 #include "tests/app/support/sample_machine_facts.h"
 #include "tests/support/store_test_environment.h"
 #include "tests/support/wait_task.h"
@@ -32,14 +34,40 @@
         return service;
     }
     QSettings raw() { return QSettings(env_.iniFile(), QSettings::IniFormat); }
+    // Starts on a file that holds an old identity without the key `missing`, and checks that a
+    // fill replaces the stored values as well as adding the missing one.
+    void expectAllFourRewrittenWithout(const QString& missing) {
+        {
+            QSettings stale = raw();
+            stale.setValue("imei", "old-id");
+            stale.setValue("systemVersion", "old version");
+            stale.setValue("platform", "old platform");
+            stale.setValue("channel", "OLD");
+            stale.remove(missing);
+            stale.sync();
+        }
+        env_.restart();  // a new start reads the file afresh
+        AppInfoService service = opened();
+        // On an unread file the fill would pass every check below without replacing anything.
+        ASSERT_EQ(service.channel(), "OLD");
+        waitTask(service.fillClientIdentity(device_));
+        EXPECT_EQ(queries_, 1);
+        EXPECT_EQ(service.imei(), sampleId_);
+        EXPECT_EQ(service.channel(), "GW");
+        EXPECT_EQ(service.platform(), kPlatform);
+        EXPECT_NE(service.systemVersion(), "old version");
+        EXPECT_EQ(service.systemVersion(), waitTask(device_.getSystemVersion()));
+    }
 
     StoreTestEnvironment env_;
     int queries_ = 0;
+    // What the device reads; empty stands for a machine whose facts cannot be read.
+    std::optional<norvi::platform::MachineFacts> facts_ = norvi::test::sampleMachineFacts();
     // The count shows whether a fill went as far as reading the machine facts, which the stored
     // values alone would not reveal.
     DeviceService device_{[this] {
         ++queries_;
-        return norvi::test::sampleMachineFacts();
+        return facts_;
     }};
     // SHA-256 of the joined sample facts, "16384_8_PC-1_u_10_0_19045", in lowercase hex.
     const QString sampleId_ = "03dd5d94d9bca56bbf77205ce9ce2409e82659c8fa70a7812058b6e99e156d11";
@@ -95,21 +123,36 @@
 // One missing value is enough: the stored id, version and channel are replaced too, not kept
 // beside a new platform.
 TEST_F(AppInfoServiceTest, MissingPlatformRewritesAllFour) {
-    {
-        QSettings stale = raw();
-        stale.setValue("imei", "old-id");
-        stale.setValue("systemVersion", "old version");
-        stale.setValue("channel", "OLD");
-        stale.sync();
-    }
-    env_.restart();  // a new start reads the file afresh
-    AppInfoService service = opened();
-    waitTask(service.fillClientIdentity(device_));
-    EXPECT_EQ(queries_, 1);
-    EXPECT_EQ(service.imei(), sampleId_);
-    EXPECT_EQ(service.channel(), "GW");
-    EXPECT_EQ(service.platform(), kPlatform);
-    EXPECT_NE(service.systemVersion(), "old version");
+    expectAllFourRewrittenWithout("platform");
+}
+
+TEST_F(AppInfoServiceTest, MissingImeiRewritesAllFour) {
+    expectAllFourRewrittenWithout("imei");
+}
+
+TEST_F(AppInfoServiceTest, MissingSystemVersionRewritesAllFour) {
+    expectAllFourRewrittenWithout("systemVersion");
+}
+
+// Without readable facts the device gives a new id at every call, so only the stored one stays the
+// same. Facts that become readable later do not replace it.
+TEST_F(AppInfoServiceTest, OneOffIdIsKeptAcrossStarts) {
+    facts_.reset();
+    waitTask(opened().fillClientIdentity(device_));
+    env_.restart();
+    const QString oneOff = opened().imei();
+    EXPECT_EQ(oneOff.size(), sampleId_.size());
+    EXPECT_NE(oneOff, sampleId_);
+    EXPECT_EQ(opened().platform(), kPlatform);
+    EXPECT_EQ(opened().systemVersion(), waitTask(device_.getSystemVersion()));
+    EXPECT_EQ(raw().value("channel"), "GW");
+
+    facts_ = norvi::test::sampleMachineFacts();
+    queries_ = 0;
+    waitTask(opened().fillClientIdentity(device_));
+    EXPECT_EQ(queries_, 0);
+    env_.restart();
+    EXPECT_EQ(opened().imei(), oneOff);
 }
 
 }  // namespace
